The music contract tests only ever play a single tone file, so the case named "a play replaces the music" starts the same path twice. Moving from one track to a different one, which a game does on most scene changes, is not checked on either backend. Please cover music with two different tracks: replacing one with the other, preloading one while the other plays or is paused, switching out of a pause, and releasing one and then playing both again. Also check that the volume stays as set when the track changes. The existing checks must stay.

The suite writes one file, `tone.mp3`, and `track()` is the path handed to the backend for `Op::Preload` and `Op::PlayOnce`. The only other path in the visible steps of `run()` is the empty string, which stands for a track that cannot load. So the table can say "play", "play once" and "play nothing", but it has no way to say "play something else".

This matters most for the sequence called "a play replaces the music". Its steps are `PlayOnce`, `PlayLoop` and `Stop`, and both plays name the same file. A backend that handles a restart of the current path but mishandles a change of path satisfies that sequence. The interface promises that a play starts `path` from its beginning and replaces any music that plays, and a change of path is the ordinary form of that promise.

There is a concrete reason to expect different code paths. `SdlAudioEngine` keeps a map of loaded music by path plus the name of the current track, and `NullAudioEngine` keeps a set of loaded paths plus its own current name. With one path, the map and the set hold at most one playable entry, so confusing the current track with a merely loaded one cannot show up. With two paths it can.

I give the fixture a second tone, `other.mp3`, next to the first, and a helper `otherTrack()` beside `track()`. Three steps use it: `PreloadOther`, `PlayOtherLoop` and `PlayOtherOnce`. That follows the way `PreloadNothing` and `PlayNothing` already express a different path as a separate operation, so the table still reads as a list of calls with the expected playing state.

The alternative is a path or track field in `Step`. The unloadable case writes `{Op::PreloadNothing, false, false}`, where the third value is the preload result, so a field placed after it would force every step on the second track to spell out a result that is meaningless for a play. Separate operations avoid that and leave the existing rows as they are.

The first new sequence alternates the two files, looped and once, then stops and resumes. Today the closest sequence sends `tone.mp3` with loop false, then `tone.mp3` with loop true, and expects true, true, false. The new one sends `tone.mp3` looped, `other.mp3` looped, `tone.mp3` once and `other.mp3` once, expects true after each, then false after `Stop` and still false after `Resume`. The last step guards against a replaced track coming back once its successor has been stopped.

Preloading needs two sequences rather than one. Each sequence should begin on an engine that has not loaded `other.mp3` yet, because a second preload of the same path is probably answered from data already held. One sequence therefore preloads while the first track runs and expects it to go on; the other preloads while the first track is paused and expects false, then true after `Resume`. `run()` also compares the return value of the preload with `step.result`, which is true by default.

The pause sequence is the one where the playing flag says most about a switch. After `PlayLoop` and `Pause` the state is false, and `PlayOtherLoop` must turn it to true. A backend that ignored the new path, or let the old pause apply to it, would report false there. The sequence then pauses and resumes the second track, so that those calls are shown to act on the current music and not on the one that was paused first.

For release, both tracks are preloaded, the first plays, the second replaces it, and `StopAndRelease` follows. After that `Resume` must stay silent, and both tracks must start again. The existing release sequence gives true, false, true, false with a single file, so it shows only that released data is reloaded. The new sequence also shows that the track which was not current at the time of the release is still playable afterwards.

Volume gets its own test because `Step` carries no volume. The present check sets 0.3, plays one track, releases it and reads 0.3 back, so no second track is involved. The new test sets 0.3 while the first track plays and expects 0.3 once the second has started, then sets 0.6 and expects 0.6 after going back. A backend that reset its value on each new track would probably return 1.0, the default in both engines. The getter reports the engine's own value, so this does not measure the loudness at the device.

There are limits I accept. The common interface says whether music plays, not which track it is, so the first sequence cannot prove that the second file is the one that sounds, and I say so in a comment by the table. I also do not wait for a track played once to end, because the null backend never ends such music by itself and the two backends would disagree. Time still matters in one respect: `other.mp3` is half a second long like the first tone, and no step after `PlayOtherOnce` expects it to be still playing.

The surrounding comments need care as well. The one above `Op` speaks of a single tone file that is written and removed, and the one in the fixture speaks of "the half-second tone", so both have to describe two files. I place the new sequences before "a play that cannot load leaves the music alone", which keeps that sequence at the end of the table. Cleanup should need nothing new, since the second file lives in the same `s_dir` and `TearDownTestSuite` removes the whole directory.

@@ -23,13 +23,17 @@
 // Plays fixed sequences of background-music calls on two audio backends and requires the same
 // visible behaviour from both. A sequence is a list of steps, each naming a call and the playing
 // state expected right after it; run() makes the call through the common AudioEngine interface and
-// compares. The typed fixture is built once per backend: it writes a short tone file for the whole
-// suite, opens an engine for each test and removes the file at the end.
+// compares. The typed fixture is built once per backend: it writes two short tone files for the
+// whole suite, opens an engine for each test and removes the files at the end. The steps named
+// "Other" use the second file, so a sequence can change from one track to a different one.
 enum class Op {
     Preload,
+    PreloadOther,
     PreloadNothing,
     PlayLoop,
     PlayOnce,
+    PlayOtherLoop,
+    PlayOtherOnce,
     PlayNothing,
     Pause,
     Resume,
@@ -67,6 +71,40 @@
     {"a play replaces the music", {{Op::PlayOnce, true}, {Op::PlayLoop, true}, {Op::Stop, false}}},
     {"released data is loaded again by the next play",
      {{Op::PlayLoop, true}, {Op::StopAndRelease, false}, {Op::PlayLoop, true}, {Op::Stop, false}}},
+    // Two tracks. The interface tells whether music plays but not which track it is, so these
+    // sequences can only check that the change itself leaves the right playing state.
+    {"another track replaces the music",
+     {{Op::PlayLoop, true},
+      {Op::PlayOtherLoop, true},
+      {Op::PlayOnce, true},
+      {Op::PlayOtherOnce, true},
+      {Op::Stop, false},
+      {Op::Resume, false}}},  // the replaced track does not come back either
+    {"preloading another track does not interrupt the music",
+     {{Op::PlayLoop, true}, {Op::PreloadOther, true}, {Op::PlayOtherLoop, true}, {Op::Stop, false}}},
+    {"preloading another track does not end a pause",
+     {{Op::PlayLoop, true},
+      {Op::Pause, false},
+      {Op::PreloadOther, false},
+      {Op::Resume, true},
+      {Op::Stop, false}}},
+    {"a pause does not carry over to another track",
+     {{Op::PlayLoop, true},
+      {Op::Pause, false},
+      {Op::PlayOtherLoop, true},
+      {Op::Pause, false},
+      {Op::Resume, true},
+      {Op::Stop, false}}},
+    {"both tracks play again after one is released",
+     {{Op::Preload, false},
+      {Op::PreloadOther, false},
+      {Op::PlayLoop, true},
+      {Op::PlayOtherLoop, true},
+      {Op::StopAndRelease, false},
+      {Op::Resume, false},
+      {Op::PlayLoop, true},
+      {Op::PlayOtherLoop, true},
+      {Op::Stop, false}}},
     {"a play that cannot load leaves the music alone",
      {{Op::PreloadNothing, false, false},
       {Op::PlayNothing, false},
@@ -93,12 +131,13 @@
 protected:
     // Runs once for each backend. Both use the same path, which works because the first suite
     // deletes the directory before the second creates it; the process id keeps test programs
-    // running side by side apart. The half-second tone must outlast the gap between a PlayOnce
-    // step and its check.
+    // running side by side apart. The half-second tones must outlast the gap between a PlayOnce
+    // or PlayOtherOnce step and its check.
     static void SetUpTestSuite() {
         s_dir = fs::temp_directory_path() / ("glim-music-" + std::to_string(getpid()));
         fs::create_directories(s_dir);
         test::writeTone(s_dir / "tone.mp3", 0.5);
+        test::writeTone(s_dir / "other.mp3", 0.5);
     }
     static void TearDownTestSuite() { fs::remove_all(s_dir); }
     void SetUp() override {
@@ -108,12 +147,16 @@
         if (!m_audio) GTEST_SKIP() << "the backend did not open";
     }
     static std::string track() { return (s_dir / "tone.mp3").string(); }
+    static std::string otherTrack() { return (s_dir / "other.mp3").string(); }
 
     void run(Step step) {
         switch (step.op) {
             case Op::Preload:
                 EXPECT_EQ(m_audio->preloadBackgroundMusic(track()), step.result);
                 break;
+            case Op::PreloadOther:
+                EXPECT_EQ(m_audio->preloadBackgroundMusic(otherTrack()), step.result);
+                break;
             case Op::PreloadNothing:
                 EXPECT_EQ(m_audio->preloadBackgroundMusic(""), step.result);
                 break;
@@ -122,6 +165,12 @@
                 break;
             case Op::PlayOnce:
                 m_audio->playBackgroundMusic(track(), false);
+                break;
+            case Op::PlayOtherLoop:
+                m_audio->playBackgroundMusic(otherTrack(), true);
+                break;
+            case Op::PlayOtherOnce:
+                m_audio->playBackgroundMusic(otherTrack(), false);
                 break;
             case Op::PlayNothing:
                 m_audio->playBackgroundMusic("", true);
@@ -196,5 +245,19 @@
     EXPECT_FLOAT_EQ(this->m_audio->getBackgroundMusicVolume(), 0.3f);
 }
 
+TYPED_TEST(MusicContract, VolumeCarriesOverToAnotherTrack) {
+    // Set while the first track plays, so a volume kept per track would be lost with the change.
+    this->m_audio->playBackgroundMusic(this->track(), true);
+    this->m_audio->setBackgroundMusicVolume(0.3f);
+    this->m_audio->playBackgroundMusic(this->otherTrack(), true);
+    EXPECT_TRUE(this->m_audio->isBackgroundMusicPlaying());
+    EXPECT_FLOAT_EQ(this->m_audio->getBackgroundMusicVolume(), 0.3f);
+    // Going back must not bring back the volume the first track was left with.
+    this->m_audio->setBackgroundMusicVolume(0.6f);
+    this->m_audio->playBackgroundMusic(this->track(), true);
+    EXPECT_TRUE(this->m_audio->isBackgroundMusicPlaying());
+    EXPECT_FLOAT_EQ(this->m_audio->getBackgroundMusicVolume(), 0.6f);
+}
+
 }  // namespace
 }  // namespace gx
